Finding the table row of an entry takes longer the further down the table that row stands. Looking it up by entry point walks kEntryRows from the top, and looking it up by name runs a full string comparison against each row passed on the way. Both answers are fixed when the module is built. Since a row is needed before an entry can run, please make the lookup by entry point cost the same for every row, and let the lookup by name avoid most of its string comparisons. The results must stay exactly as they are, including null for unknown entries and names.

UiFindEntryRow loops over kEntryRows and compares row.entry with the wanted entry until one matches. The cost therefore depends on where the row happens to stand. UiFindEntryRowByName has the same shape, but each step is a std::strcmp call on row.name. The rows are wide, with many fields each, so both scans step over a lot of data that has nothing to do with the question being asked.

The comment above UiFindEntryRow says that an entry point needs its row before it can be run, so this lookup probably happens on each call into the module. Some of those calls, such as capability questions, probably come in quick succession from one application. The time saved per call is small next to any spooler work, and I do not want to claim more than that. Still, the scan computes something the compiler already knows, because kEntryRows is constexpr.

For the entry lookup I want an array indexed by the numeric value of UiEntryPoint. kRowByEntry holds the position in kEntryRows plus one, and 0 means that no row exists. BuildRowByEntry fills it at compile time from kEntryRows itself, so nobody has to maintain a second list. A lookup then becomes a cast, a bounds check and one byte load, whichever row is wanted. The array adds no start-up work, since it is a constant.

The simpler alternative is to rely on the rows standing in enum order and index kEntryRows directly. That would turn the order of the table into a silent requirement, and a row inserted in the wrong place would hand back the wrong settings. A switch with one case per entry would be as fast, but it would be a second list to keep in step with the first. Deriving the index from the rows avoids both problems.

The size of the array comes from HighestEntryNumber, so it follows the table when a row with a higher number is added. This assumes that the values of UiEntryPoint are small and not negative. They are probably consecutive from 0 or 1, but that still has to be checked against the enum's definition. Gaps between the values only cost a zero byte each. The positions are stored as uint8_t, and a static_assert stops the build if the table ever outgrows that type.

Two details keep the answers identical. If two rows ever named the same entry, the present loop would return the first one, so BuildRowByEntry fills from the last row to the first and lets the earlier row overwrite the later one. An entry value beyond the array returns nullptr before any load, and a value inside the array without a row reads 0 and also returns nullptr. That matches the loop running off its end today.

Names cannot be indexed as simply, and a hash table would be heavy for a table this short. What I can avoid is most of the character comparisons. kRowNames keeps each name as a std::string_view, so its length is fixed at compile time. The lookup measures the wanted name once, and the usual standard libraries compare the sizes of two views before they look at the characters. The loop stays, but it now runs over a compact array of views, and rows whose names have another length drop out on an integer comparison.

Take kDeletePrinter, whose row named "delete" is the last one. At present UiFindEntryRow compares the entry of every earlier row before it reaches this one, and UiFindEntryRowByName("delete") makes a std::strcmp call for every row. With the new lines, the first lookup reads one byte of kRowByEntry and returns the address of the last row. The second measures a length of 6 once and compares characters only with names of that length. Both still return the same pointer into kEntryRows.

The comparison stays exact. "Caps" has length 4, the same as "caps", so that pair passes the size comparison, but the characters differ in the first position and the result is nullptr, as it is today. The null check on name stays in front, which matters because building a std::string_view from a null pointer is undefined. std::strcmp goes away with the old loop, so <cstring> gives way to the headers for the array, the integer types and the view. I also want the file comment to say that the lookups are derived from kEntryRows, so that whoever adds a row knows there is nothing else to fill in.

A test should walk all the rows and check that looking up row.entry and row.name each returns the address of that same row. That pins the off-by-one encoding at both ends of the table. It should also check that "Caps", a shortened name such as "cap", an empty string and a null name give nullptr, and that an entry value above the highest one does too.

@@ -5,11 +5,16 @@
  * merges the devmode, calls the work and releases the context. What differs between entries sits
  * in kEntryRows, so the shared steps look at row fields and not at the entry itself. Clean-up and
  * the freeing of the copies follow whether the work succeeded, failed or was never reached.
+ * The lookups by entry and by name use tables that the compiler derives from kEntryRows, so a new
+ * row is written there and nowhere else.
  */
 #include "ui64/entry/ui_bracket.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "common/env/printer_names.h"
 #include "common/stg/context.h"
@@ -76,6 +81,39 @@
      UiFlagEntry::kNone},
 };
 
+constexpr size_t kEntryRowCount = std::size(kEntryRows);
+// kRowByEntry keeps row positions in single bytes.
+static_assert(kEntryRowCount <= 0xFF);
+
+constexpr size_t EntryNumber(UiEntryPoint entry) { return static_cast<size_t>(entry); }
+
+// The highest entry number that has a row; it sets the size of kRowByEntry.
+constexpr size_t HighestEntryNumber() {
+  size_t highest = 0;
+  for (const UiEntryRow& row : kEntryRows)
+    if (EntryNumber(row.entry) > highest) highest = EntryNumber(row.entry);
+  return highest;
+}
+
+// For each entry number the position of its row in kEntryRows plus 1, or 0 without a row. Filled
+// from the last row to the first, so that the first of two rows for one entry would count.
+constexpr std::array<uint8_t, HighestEntryNumber() + 1> BuildRowByEntry() {
+  std::array<uint8_t, HighestEntryNumber() + 1> positions{};
+  for (size_t i = kEntryRowCount; i > 0; --i)
+    positions[EntryNumber(kEntryRows[i - 1].entry)] = static_cast<uint8_t>(i);
+  return positions;
+}
+constexpr auto kRowByEntry = BuildRowByEntry();
+
+// The names in row order with their lengths, so that a lookup can pass over most rows without
+// comparing characters.
+constexpr std::array<std::string_view, kEntryRowCount> BuildRowNames() {
+  std::array<std::string_view, kEntryRowCount> names{};
+  for (size_t i = 0; i < kEntryRowCount; ++i) names[i] = kEntryRows[i].name;
+  return names;
+}
+constexpr auto kRowNames = BuildRowNames();
+
 // The answer of an entry whose upgrade check failed.
 LONG UpgradeFailedAnswer(UiUpgradeRule rule) {
   // A failed check is not a failure for each entry: the formcheck row still answers 1 and the
@@ -190,17 +228,19 @@
 // Null when the table has no row for the entry, so a new entry point needs its row before it can
 // be run.
 const UiEntryRow* UiFindEntryRow(UiEntryPoint entry) {
-  for (const UiEntryRow& row : kEntryRows)
-    if (row.entry == entry) return &row;
-  return nullptr;
+  const size_t number = EntryNumber(entry);
+  if (number >= kRowByEntry.size()) return nullptr;
+  const size_t position = kRowByEntry[number];
+  return position != 0 ? &kEntryRows[position - 1] : nullptr;
 }
 
 const UiEntryRow* UiFindEntryRowByName(const char* name) {
   if (name == nullptr) return nullptr;
   // The comparison is exact, including case: "caps" finds the capabilities row and "Caps" finds
   // nothing.
-  for (const UiEntryRow& row : kEntryRows)
-    if (std::strcmp(row.name, name) == 0) return &row;
+  const std::string_view wanted(name);
+  for (size_t i = 0; i < kRowNames.size(); ++i)
+    if (kRowNames[i] == wanted) return &kEntryRows[i];
   return nullptr;
 }
 
